The deadline given to the openvpn management client covers only the time spent reading. If openvpn has too many clients queued, connecting can block for as long as the queue stays full, and a command can block the same way while openvpn does not read its input. A state query with a limit of two seconds may therefore never come back.

Connecting, and sending a command or a list request, should also give up at the caller's deadline and report failure as they do today. A connection on which a line was cut off half-way must carry no further commands. Plain sending without a deadline keeps waiting as long as needed.

The functions open(), command() and list() all take a deadline, but only the receiving side looks at it. In open(), the socket is a blocking one and ::connect() is called on it directly, with no limit of any kind. In command() and list(), the first step is send(line), which has no deadline parameter at all, and its loop calls ::send() in blocking mode. The deadline starts to count only when readFromSocket() computes how much time is left and hands that to ::poll().

For connecting, this matters because a Unix stream socket has a bounded queue of connections waiting to be accepted. openvpn serves one management client at a time, so other clients sit in that queue. While there is room, ::connect() returns at once and the missing banner is then caught by the deadline. Once the queue is full, Linux makes a blocking ::connect() wait for a free slot, and the code never reaches the part that checks the time.

Take queryState() with the 2s limit that the tunnel commands use, against a socket whose queue is full. Today ::connect() waits until a slot is free, which may be never, and the 2s have no effect. With the new lines, about 2000 milliseconds are left when connectWithin() starts, so the timeout on the socket becomes roughly two seconds. ::connect() then fails with EAGAIN, open() closes the descriptor and returns false, and the query ends without a state, which its callers already have to handle.

Sending is the rarer case, because management commands are short and the socket buffer is much larger. It can still fill up if openvpn stops reading. Suppose a command of 1,000,000 characters, so that data holds 1,000,001 bytes, and a peer that reads nothing. Today ::send() blocks with part of the line in the buffer, whatever deadline command() was given. With the new lines, the first call takes what fits, the next one reports EAGAIN, and the wait for POLLOUT ends at the deadline with false.

For connecting I set SO_SNDTIMEO, which on Linux also limits ::connect() on a Unix socket. The alternative is a non-blocking socket, but there a full queue gives EAGAIN immediately, and ::poll() does not announce when a slot becomes free. That would need a retry loop with an arbitrary pause. A timeout of zero means no limit for this option, so connectWithin() has to return false before setting it when less than a millisecond remains.

I do not use the same option for sending. It would apply afresh to each wait inside the kernel, so a peer that reads slowly could stretch the total well past the deadline. It would also stay on the socket and affect a later plain send(). Passing MSG_DONTWAIT and waiting in ::poll() lets me work out the remaining time before each wait, exactly as the reading side does. It also means that the option left over from connecting has no influence on these calls.

Reading and sending then need the same wait with only the event differing, so I put it in waitFor() and let readFromSocket() use it as well. Its rules stay as they are now: the time left is computed on each round, an interrupted ::poll() starts another round, and a passed deadline yields nothing. The recv() call after it remains where it is. The check for a complete line in m_buffer still comes first, so lines that have already arrived can be read with an expired deadline.

The public send() takes only a line, and other code may depend on its having no limit, so its signature and meaning stay. Its loop becomes sendLine(), which takes the descriptor and a deadline, and send() calls it with Deadline::max(). The remaining time is then far more than the int that ::poll() accepts, so waitFor() caps one round at 60000 milliseconds and goes round again. command() and list() call sendLine() with their own deadline.

A deadline that passes in the middle of a line needs care. If 200,000 bytes of the example above have gone out, the next command would be glued to that fragment, and openvpn would read both as one line. For this reason sendLine() shuts the socket down when sent is greater than zero. Later sends then fail, while anything already received can still be read, and the next ::recv() after that returns 0, which leads to the existing handling of a lost connection. If nothing was sent, the connection is intact and stays usable.

There are two smaller edge cases. sendLine() tries to send before it looks at the time, so a command with an expired deadline still goes out when there is room, as it does today. open() differs slightly, because with an expired deadline it no longer connects at all, but it returned false in that situation anyway. A signal during ::connect() used to make open() fail, whereas connectWithin() tries again with the time that is left, in line with how the other calls treat EINTR.

A test for connecting can bind a listening Unix socket with a small backlog, never accept, and fill the queue with non-blocking connections until one gets EAGAIN. Then open() with a deadline of a few hundred milliseconds should return false soon after that deadline, and queryState() should return nothing. An ordinary server that accepts and writes a ">INFO:" banner should still make open() return true.

For sending, a server can write the banner and then read nothing, while the client calls command() with a line of several megabytes and a short deadline. The test should pin down that the result is false in time, that a following send() also returns false, and that readLine() then finds the connection closed. A second case should let the server read slowly but finish before the deadline and answer "SUCCESS:", which shows that a line taken in several parts still arrives whole.

@@ -4,18 +4,66 @@
  * answer ends. Notifications, the lines starting with ">", can arrive in between; they are set
  * aside in m_kept, and readLine() hands them out before anything newer. All receiving goes through
  * readFromSocket(), which holds unfinished lines in m_buffer. queryState() runs the whole sequence
- * on a connection of its own.
+ * on a connection of its own. Connecting, sending and receiving all stop waiting at the caller's
+ * deadline; only the public send(), which is given none, waits as long as it takes.
  */
 #include "management.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qimovpn {
+
+static std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket is ready for the events; false at the deadline or on an error.
+static bool waitFor(int fd, short events, Deadline deadline)
+{
+    while (true) {
+        // Worked out anew on every round, so interruptions do not extend the total wait.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int, so a very long wait is split into rounds of a minute.
+        const auto round = std::min(left, std::chrono::milliseconds(60000));
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(round.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// connect() blocks while the listener's queue of waiting clients is full; the send timeout of the
+// socket bounds that wait too.
+static bool connectWithin(int fd, const sockaddr_un &address, Deadline deadline)
+{
+    while (true) {
+        // A timeout of zero would mean no limit, so a passed deadline must not get that far.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 Management::~Management()
 {
@@ -46,7 +94,7 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    if (!connectWithin(m_fd, address, deadline)) {
         close();
         return false;
     }
@@ -59,16 +107,25 @@
     return false;
 }
 
-bool Management::send(const std::string &line)
-{
-    if (m_fd < 0)
+static bool sendLine(int fd, const std::string &line, Deadline deadline)
+{
+    if (fd < 0)
         return false;
     const std::string data = line + "\n";
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A send may
         // take only part of the data, so the loop continues from `sent`.
-        const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, deadline))
+                continue;
+            // The next command would be joined to a line cut off here, so no more may follow.
+            // What has been received already can still be read.
+            if (sent > 0)
+                ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -78,9 +135,14 @@
     return true;
 }
 
+bool Management::send(const std::string &line)
+{
+    return sendLine(m_fd, line, Deadline::max());
+}
+
 bool Management::command(const std::string &line, Deadline deadline)
 {
-    if (!send(line))
+    if (!sendLine(m_fd, line, deadline))
         return false;
     // False stands for a refusal, a passed deadline and a lost connection alike. Lines that are
     // neither an answer nor a notification are dropped.
@@ -97,7 +159,7 @@
 
 std::optional<std::vector<std::string>> Management::list(const std::string &line, Deadline deadline)
 {
-    if (!send(line))
+    if (!sendLine(m_fd, line, deadline))
         return std::nullopt;
     std::vector<std::string> lines;
     while (auto answer = readFromSocket(deadline)) {
@@ -140,16 +202,7 @@
                 line.pop_back();
             return line;
         }
-        // Worked out anew on every round, so interruptions and partial lines do not extend the
-        // total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd waiting{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(m_fd, POLLIN, deadline))
             return std::nullopt;
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
